Several mission tests can pass even when the behaviour they describe is broken. A refused batch claim could still pay diamonds, the return value of the event mission's claim is ignored, and the test for a world missing from the table never reports progress. The tests for reloading and clearing don't confirm that the finished state was saved beforehand, and an empty list after clearing would also pass. Please make these tests fail when that behaviour breaks, keep every existing check, and expect only what the program does today. A green run should mean the behaviour holds.

The fault here lies in the tests and not in the mission manager. Several of them set up the right situation but then check something that would also hold if the manager misbehaved. A green result therefore proves less than the test names and comments promise. I want each of these places to look at the value that would actually change.

The batch claims are the clearest case. The claim of 102 with multiple 1 is expected to return false, and the only wallet figure checked afterwards is `Coin()`. In the fixture's table, batch 102 pays 7 diamonds. Suppose `GetBatchMissionRewards(102, 1)` paid and still returned false. `Diamond()` would go from 6 to 13, the coins would still match `coins + 10.0f` after the real claim of 101, and the present checks would pass. With a check of `Diamond()` against 6 right after the refusal, the same fault fails at once.

The other two refusals in that test have a similar hole. The coins are first read after mission 1002 is claimed, so a payment by the early refused claim of 101 would already be part of the starting amount. Nothing looks at the wallet after the last claim of 101 either. I read the coins before the first refusal, expect them to be unchanged after it, and expect exactly one more coin after 1002, since its reward is 1 and the multiple is 1. After the final refusal I check both currencies, because by then batch 102 is the current one and a mistaken payment would be in diamonds.

The event test calls `GetMissionRewards(1003, 1)` and drops the result, although the comment says that the mission is not finished. If the claim paid the 100 money, `listener.heard` would still be 1 and the test would pass. I expect false, compare the money before and after, and require that the mission is not in the rewarded state. I use `EXPECT_NE` against `HasGotRewards` because the test is about the payment and does not need to fix which unfinished state 1003 is in. I also claim the unfinished mission 1001 first and expect a count of 0. Without that, a manager that sends the event for any id would pass too.

In the reload test, `HasGotRewards` is checked for 1002 after `InitMissions(1)`, but that is only a label. What matters to a player is that the reward cannot be collected twice. A second claim after the reload, with the coins compared, pins that down directly. It is refused, so it should not disturb the later check of the batch records.

The test of a finished mission below its target depends on an assumption it never states. It changes the saved progress to 10 and expects 1001 to run again. If the saved document had listed 1001 as running all along, loading would have nothing to correct and the last check would still pass. The state check just before it reads the manager in memory, not the document. So I look at the saved state first and expect `HasFinishedButNoGetRewards`.

The event world's clearing test has the same weakness, plus a second one. If the finished state of 2001 never reached the document, the reload would start from a locked mission even if `ClearMission` did nothing. Checking the saved state before the call rules that out. The loop at the end visits each entry of `missionSaves`, so with an empty list it checks nothing and passes. Looking up 2001 by id requires the entry to exist, and the loop still covers the rest. I also expect progress 0 after the reload, since a mission that is locked but keeps its old count is not a fresh start.

The test for world 7 checks that key 7 exists and key 1 does not, but only after loading. A manager that loaded under key 7 and then saved reports under key 1 would pass. I report 12.5 earned money and expect that value in the document of world 7, and key 1 still absent. A second `InitMissions(7)` must then read the 12.5 back. I call `UnlockMission(1001)` before the report because money is a kind that adds up and a locked mission does not count it. I expect that call to be harmless if the current batch already opened on loading, but that rests on the manager and should be confirmed when the tests run.

An absent key 1 shows only that nothing is created there. A player who already has a save for world 1 is a different case, so I add a separate test that stores a text under key 1 before the missions load. I use a text that is not JSON on purpose. If the manager read it by mistake, it would probably set it aside under the backup suffix as it does with other unreadable saves, so the test checks both that the text is unchanged and that no backup copy appears.

Three of these places need one mission's entry from the saved document, so a small helper next to `SavedDocument` is worthwhile. Writing the search loop in each test would bring back the fault I am fixing, because a loop that finds nothing also checks nothing. The helper therefore records a failure when the id is missing and returns a null value, which matches none of the expected values. It searches with `find` so that a document without the list gives the same clear message.

I considered comparing whole documents with expected texts instead. That would tie these tests to key order and number formatting, which they are not about. Comparing one field of one entry is narrower, and 12.5 is exactly representable as a float, so the comparison with the parsed number is safe.

All existing checks stay, and the new expectations follow from the manager's stated contract: false means nothing was paid, and a progress report rewrites the document. If one of them fails on the first run, that is a finding about the manager and not a reason to relax the test.

@@ -36,6 +36,20 @@
 // relies on; a plain nlohmann::json would sort them. Unreadable text throws and so fails the test.
 nlohmann::ordered_json SavedDocument(int world) {
     return nlohmann::ordered_json::parse(PlayerPrefs::GetString(MissionMgr::SaveKey(world)));
+}
+
+// What the saved document of a world says about one mission. A missing entry fails the test, so a
+// check cannot pass merely because there was nothing to look at; the null value returned then equals
+// none of the expected values.
+nlohmann::ordered_json SavedMission(int world, int id) {
+    const nlohmann::ordered_json saved = SavedDocument(world);
+    const auto list = saved.find("missionSaves");
+    if (list != saved.end()) {
+        for (const auto& entry : *list)
+            if (entry["missionID"] == id) return entry;
+    }
+    ADD_FAILURE() << "no saved mission " << id << " for world " << world;
+    return nullptr;
 }
 
 // One running mission per condition kind (ids 5000 + kind, target 1000) in the first batch of world 1.
@@ -152,17 +166,25 @@
     EXPECT_FLOAT_EQ(main.Diamond(), 6.0f);
 
     // The batch: not while a mission is unrewarded, not under another id. The empty slot counts as rewarded.
+    // The wallet is looked at after each refusal, since a claim could pay and still return false.
+    const float coinsBefore = main.Coin();
     EXPECT_FALSE(m.GetBatchMissionRewards(101, 1));
+    EXPECT_FLOAT_EQ(main.Coin(), coinsBefore);
     m.UpdateMissionProgress(MCType::UpgradeDairy, 3.0f);
     ASSERT_TRUE(m.GetMissionRewards(1002, 1));
+    EXPECT_FLOAT_EQ(main.Coin(), coinsBefore + 1.0f);
     // Read after the claim of 1002, so that the difference below is the batch reward alone, 5 x 2
     // = 10.
     const float coins = main.Coin();
+    // Batch 102 pays diamonds, so the coins alone would not show a payment made by mistake.
     EXPECT_FALSE(m.GetBatchMissionRewards(102, 1));
+    EXPECT_FLOAT_EQ(main.Diamond(), 6.0f);
     EXPECT_TRUE(m.GetBatchMissionRewards(101, 2));
     EXPECT_FLOAT_EQ(main.Coin(), coins + 10.0f);
     // The first claim already moved on to batch 102, so 101 cannot pay again.
     EXPECT_FALSE(m.GetBatchMissionRewards(101, 2));
+    EXPECT_FLOAT_EQ(main.Coin(), coins + 10.0f);
+    EXPECT_FLOAT_EQ(main.Diamond(), 6.0f);
 
     // The next batch is current and its missions run.
     EXPECT_EQ(m.GetCurBatchMissionID(), 102);
@@ -179,8 +201,15 @@
         bool HandleEvent(uint32_t, const EventParams&) override { return ++heard > 0; }
     } listener;
     LogicNodeMgr::Instance()->AttachListener(GameEventKey::UpdateLimitedActivityTime, &listener);
-    m.GetMissionRewards(1003, 1);  // not finished, still the event's mission
+    // Claiming 1001 sends nothing, so the count below belongs to the event's mission.
+    EXPECT_FALSE(m.GetMissionRewards(1001, 1));
+    EXPECT_EQ(listener.heard, 0);
+    const float money = world.main().Money();
+    EXPECT_FALSE(m.GetMissionRewards(1003, 1));  // not finished, still the event's mission
     EXPECT_EQ(listener.heard, 1);
+    // The event opens, but the 100 money of the unfinished mission is not paid.
+    EXPECT_FLOAT_EQ(world.main().Money(), money);
+    EXPECT_NE(StateOf(m, 1003), MissionState::HasGotRewards);
     // The listener lives on this test's stack and the manager holds its address, so it has to be
     // detached before the test returns.
     LogicNodeMgr::Instance()->DetachListener(GameEventKey::UpdateLimitedActivityTime, &listener);
@@ -227,6 +256,9 @@
     EXPECT_FLOAT_EQ(m.GetMission(1001)->progressValue, 12.5f);
     EXPECT_EQ(StateOf(m, 1001), MissionState::HasAccepedButNoFinish);
     EXPECT_EQ(StateOf(m, 1002), MissionState::HasGotRewards);
+    const float coins = world.main().Coin();
+    EXPECT_FALSE(m.GetMissionRewards(1002, 1));
+    EXPECT_FLOAT_EQ(world.main().Coin(), coins);
     EXPECT_EQ(StateOf(m, 3001), MissionState::NotUnLock);  // the town hall is still closed
     // Batch missions get their records on the first reload; the next report writes them.
     m.UpdateMissionProgress(MCType::EarnMoney, 1.0f);
@@ -239,6 +271,9 @@
     MissionMgr& m = missions();
     m.UpdateMissionProgress(MCType::EarnMoney, 50.0f);
     EXPECT_EQ(StateOf(m, 1001), MissionState::HasFinishedButNoGetRewards);
+    // If the document had the mission as running, loading would have nothing to put right and the
+    // last check would hold by itself.
+    EXPECT_EQ(SavedMission(1, 1001)["missionStateStr"], "HasFinishedButNoGetRewards");
     nlohmann::ordered_json saved = SavedDocument(1);
     // The entries are taken by reference; with copies the changed progress would never reach the
     // document saved below.
@@ -278,7 +313,26 @@
     EXPECT_TRUE(world.log().Contains("任务表 ID 7 不存在"));
     EXPECT_EQ(m.GetCurBatchMissionID(), 101);
     EXPECT_TRUE(PlayerPrefs::HasKey(MissionMgr::SaveKey(7)));
+    // Loading alone does not show where progress goes, so a report follows. The mission is unlocked
+    // by name first, because a locked one does not count earned money.
+    m.UnlockMission(1001);
+    m.UpdateMissionProgress(MCType::EarnMoney, 12.5f);
+    EXPECT_EQ(SavedMission(7, 1001)["progressValue"], 12.5);
     EXPECT_FALSE(PlayerPrefs::HasKey(MissionMgr::SaveKey(1)));
+    m.InitMissions(7);
+    EXPECT_FLOAT_EQ(m.GetMission(1001)->progressValue, 12.5f);
+}
+
+// The text under world 1's key is no document on purpose: a manager that read it by mistake would
+// put it aside as unreadable.
+TEST(MissionWorlds, AWorldMissingFromTheTableLeavesTheSaveOfWorldOneAsItWas) {
+    RewardsWorld world(7);
+    PlayerPrefs::SetString(MissionMgr::SaveKey(1), "save of world one");
+    MissionMgr& m = world.missions();
+    m.UnlockMission(1001);
+    m.UpdateMissionProgress(MCType::EarnMoney, 12.5f);
+    EXPECT_EQ(PlayerPrefs::GetString(MissionMgr::SaveKey(1)), "save of world one");
+    EXPECT_FALSE(PlayerPrefs::HasKey(MissionMgr::SaveKey(1) + DataMgr::kBackupSuffix));
 }
 
 // Unlike world 1, the event world does not accept its current batch on loading, so UnlockMission
@@ -293,11 +347,16 @@
     m.UpdateMissionProgress(MCType::CompleteOrder, 1.0f);
     EXPECT_EQ(StateOf(m, 2001), MissionState::HasFinishedButNoGetRewards);
 
+    // The finished state has to be in the document, or there would be nothing to clear.
+    EXPECT_EQ(SavedMission(101, 2001)["missionStateStr"], "HasFinishedButNoGetRewards");
     MissionMgr::ClearMission(101);
     // Clearing concerns the stored document; the loading that follows builds the missions again
     // and writes a fresh one.
     m.InitMissions(101);
     EXPECT_EQ(StateOf(m, 2001), MissionState::NotUnLock);
+    EXPECT_FLOAT_EQ(m.GetMission(2001)->progressValue, 0.0f);
+    // Looked up by its id, because the loop below would also pass over an empty list.
+    EXPECT_EQ(SavedMission(101, 2001)["missionStateStr"], "NotUnLock");
     const nlohmann::ordered_json fresh = SavedDocument(101);
     for (const auto& entry : fresh["missionSaves"]) EXPECT_EQ(entry["missionStateStr"], "NotUnLock");
 }
